The page fuzz target says at its top that each input gets a paint, but the window is never painted. Stretched, centred or oddly sized pictures, titles and the focus outline are therefore built and never drawn, and faults in drawing them go unfound. Each input should also draw the window: as the page is built, with an item hovered, and after the keyboard has moved over it.

The comment at the top of the target promises a frame, a page, a language switch, a hover and a paint. LLVMFuzzerTestOneInput requests the main page, runs PageChangeTick, clicks the Russian flag, hovers a TItemPicture, reads the accessible information, sends six keys and clicks the Polish flag. None of these steps asks the window to paint. The form is probably never given a host in this target, so no paint arrives from the window system either. As a result, the sizes and flags that an input gives its items are stored in controls but never used for drawing.

The gap matters because drawing has arithmetic of its own. TImage works out where its picture lands in DestRect from the control's size and the Stretch, Center and Proportional flags, and a page definition sets all of these. Take an input with one picture item that has a width of 0 and asks for proportional stretching. Under the present lines the item is built and possibly hovered, and the input ends without a single call to the form's Paint. With the change, the form's Paint runs three times for that input, and the item's own Paint probably runs too if the item counts as showing. An empty input goes from zero paints to three paints of a window with little more than the frame.

I call TForm::Paint directly on the canvas of a TBitmap that has the window's size. The alternative is to call Show and let the offscreen platform deliver paint events through ProcessMessages. That would bring in OnShow and real window events, and it would make the moment of painting depend on the event loop, which is a poor fit for a target that runs on a manual clock. TForm::Canvas is no substitute, because it draws only while the window paints. A new bitmap for each paint costs an allocation, but no pixels carry over from one input to the next.

One paint would not cover the states that the steps already produce, so I paint at three points. The first follows PageChangeTick and shows the page at rest. The second follows the hover loop, when the hover picture and the description may be up, and it also runs when the page has no item to hover. The third follows the key loop, when the focus outline may be drawn around an item. I leave the last Polish switch unpainted, because it only puts the language back, and the next input's first paint probably shows a page in that language anyway.

Each input becomes slower, which I accept because the drawing code is otherwise not reached here. An exception that escapes from Paint is not caught, so it ends the run as a finding, just as one from the neighbouring steps does. The opening comment also has to mention the keyboard and the repeated paints. This target has no assertions of its own, so the useful check is to run it on an empty input and on one with a stretched picture, and to confirm that both get through all three paints.

@@ -1,6 +1,8 @@
 // libFuzzer target for a whole page: every input is the main page definition of a small disc
 // with a few fixed pictures, built by the real form on the manual clock — frame, page, a language
-// switch, a hover and a paint — so that the builders' own arithmetic is fuzzed with the reader.
+// switch, a hover and the keyboard's moves, with a paint of the window at rest, hovered and
+// focused — so that the builders' own arithmetic, and the drawing of what they made, is fuzzed
+// with the reader.
 
 #include "items/ItemPicture.h"
 #include "vcl/controls/Application.h"
@@ -33,6 +35,14 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Draws the whole window as it stands into a bitmap of its size. The window has no host here, so
+// nothing else asks it to paint; an error while drawing is a finding like any other.
+void PaintWindow(TMenuWindow& window) {
+    TBitmap screen;
+    screen.SetSize(window.Width(), window.Height());
+    window.Paint(*screen.Canvas());
 }
 
 } // namespace
@@ -87,12 +97,16 @@
     // The page change a click asks for: teardown, frame, page.
     window->Navigation().Request(window->Disc().MainPage());
     window->Navigation().PageChangeTick();
+    // The page at rest, as it was built.
+    PaintWindow(*window);
     window->LanguageSwitch().FlagClick(window->RussianFlag);
     for (int i = 0; i < window->ComponentCount(); ++i)
         if (auto* item = dynamic_cast<TItemPicture*>(window->Components(i))) {
             window->Hover().PictureMouseMove(item);
             break;
         }
+    // The page in the other language, with the hovered item's look if it has an item.
+    PaintWindow(*window);
     // What a screen reader reads of every item, and the keyboard moving over the page (Enter
     // could close the menu for the rest of the run).
     for (int i = 0; i < window->ComponentCount(); ++i)
@@ -100,6 +114,8 @@
     (void)window->AccessibleChildren();
     for (unsigned short key : {VK_TAB, VK_RIGHT, VK_DOWN, VK_TAB, VK_LEFT, VK_UP})
         window->Input().KeyDown(key, 0);
+    // The page with the focus where the keys left it, its outline included.
+    PaintWindow(*window);
     window->LanguageSwitch().FlagClick(window->PolishFlag);
     return 0;
 }
